The tests check the file line in a refusal only for definitions whose lines follow one another without gaps. Skipped lines inside a definition shift its text against the file, and a wrong line number would send the author of a definition file to the wrong place. Please cover a refused definition with skipped lines inside it, and the file lines the reader gives for successive definitions.

The refusal test ends by checking how its second message starts: "F:11: the definition of not a name! is refused: ". That pins a file line, but only for a definition with no skipped line inside it. In such a definition, the header's file line plus an offset into the text gives the same number as a real record of where each line stood. An implementation that only counted on from the header would probably satisfy these checks, although it would be wrong for any file with an empty or ignored line between the header and the fault.

The reader drops empty lines, and it ignores indented lines outside the braces. The parser therefore sees a text that is shorter than the part of the file it came from. The reader keeps DefinitionLines for this purpose: one file line for each line of the last definition read. What I need is input where the two ways of counting disagree, so I load a broken definition with "  ignored" after its header and an empty line after "{". The faulty "  return a over ;" is line 4 of the text but line 6 of the file. Counting from the header would give "F:4"; the message has to start with "F:6". As with the neighbouring checks, I fix only the start of the message and leave the parser's own reason open.

This load belongs at the end of the existing refusal test, because it is the same promise with a harder input. It needs its own content, because adding gaps to the content already there would move the F:11 that the test expects. The new content holds one definition, so exactly one message is expected, and asserting the size first keeps the access to spaced[0] safe.

A message shows only one number, so I also want to look at the whole list directly on the reader. A second test reads a file that starts with an indented note and an empty line, then holds fade with an ignored line and an empty line inside it, and then kDraw. For fade the text must be the four kept lines, and DefinitionLines must be 3, 5, 7, 8. Reading the next definition must give 9, 10, 11, 12. That shows that the list describes only the last definition and that the count runs on through the file instead of restarting at each header. A further ReadDefinition must give none with an empty StopReason, since the file simply ends there.

I leave out lines longer than one read, because the test of 159-character pieces already deals with how those are split, and mixing them in would make a failure harder to interpret. I also do not check StopLine at the plain end of the file, because the reader promises no value for it there. Nothing outside the tests has to change: both additions use the fixture's path and tree together with the reader's existing interface.

@@ -180,6 +180,18 @@
         << messages[0];
     EXPECT_EQ(messages[1].rfind("F:11: the definition of not a name! is refused: ", 0), 0u)
         << messages[1];
+    // No line is dropped inside the definitions above, so counting on from the header would give
+    // the same numbers. Here the ignored line and the empty one are dropped ahead of the fault,
+    // which is line 4 of the definition's text but line 6 of the file.
+    const std::vector<std::string> spaced = Messages(Load("extern broken(a)\n"
+                                                          "  ignored\n"
+                                                          "{\n"
+                                                          "\n"
+                                                          "  auto x = a;\n"
+                                                          "  return a over ;\n"
+                                                          "}\n"));
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].rfind("F:6: the definition of broken is refused: ", 0), 0u) << spaced[0];
 }
 
 TEST_F(FunctionDefinitionReaderTest, LinesAreReadInPiecesOf159Characters) {
@@ -214,3 +226,24 @@
     EXPECT_EQ(Messages(report),
               std::vector<std::string>{"F:1: not a definition header; the loading ends here"});
 }
+
+TEST_F(FunctionDefinitionReaderTest, TheReaderGivesTheFileLineOfEachLineItKeeps) {
+    path = tree.File("lines.txt", "  note\n\nextern fade(a)\n  ignored\n{\n\n  return a;\n}\n" +
+                                      std::string(kDraw));
+    FunctionDefinitionReader reader{FileName(path)};
+    const std::unique_ptr<FunctionDefinitionRecord> fade = reader.ReadDefinition();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->GetText(), "extern fade(a)\n{\n  return a;\n}\n");
+    // Lines 4 and 6 are not part of the text and so leave gaps.
+    const std::vector<int> fadeLines = {3, 5, 7, 8};
+    EXPECT_EQ(reader.DefinitionLines(), fadeLines);
+    // The next definition replaces the list, and its lines go on counting from the file's start.
+    const std::unique_ptr<FunctionDefinitionRecord> draw = reader.ReadDefinition();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->GetText(), kDraw);
+    const std::vector<int> drawLines = {9, 10, 11, 12};
+    EXPECT_EQ(reader.DefinitionLines(), drawLines);
+    // The file simply ends here, which is no reason to report.
+    EXPECT_EQ(reader.ReadDefinition(), nullptr);
+    EXPECT_EQ(reader.StopReason(), "");
+}
